When an array range constraint is refused because one element has an empty range or uses an unregistered variable, the fatal message does not say which element is at fault. In a large array the user has to search by hand. Both refusals should name the offending element's index.

Two refusals lose the position although the loop index `i` is at hand. In the loop that fills the array, `refuse_empty_range(*b.lo, *b.hi)` receives only the two bounds, so it can name neither the element nor the C function in `who`. The `build_penalty` call just below does receive `who` and `i`, so a penalty that does not fit is already reported with its position. In the check before building, the problem from `foreign_element_problem` is returned unchanged, and that call gets the element's value but not its index.

For the empty range I let `element_range_plan` make the plan and hand it to `build_penalty`. It should record an empty range as the plan's problem, and `build_penalty` is documented to end the process with `who`, the element index and the problem. This is better than composing a second message in the lambda, because one path then words both refusals. For the unregistered variable I append the position to the end of the text, so the existing wording stays in one piece for anyone who matches on it. `element_text` supplies the usual form of the index.

Take lower bounds 0, 5, 0 and upper bounds 3, 3, 3. At `i` = 1 the present lines call `refuse_empty_range` with 5 and 3, and nothing in that call mentions element 1. With the new lines the message begins with `who` and "element 1: ", followed by the reason. If element 2 holds the unregistered variable, the present text comes back as it is, while the new text ends in ", at element 2".

Two scalar bounds that form an empty range are still refused before the loop without an index, which is right because that fault belongs to the whole array. The plan refers to `f`, so the penalty must still be finished before `f` is moved into `penalty_element`. `array_range_problem` probably shares the early check, in which case its text for an unregistered variable gains the same ending. Tests should pin the index in both messages, with a faulty element other than the first.

@@ -104,7 +104,11 @@
     if (Problem p = empty_range_problem(*lower.value, *upper.value)) return p;
   }
   for (uint64_t i = 0; i < a.size; ++i) {
-    if (Problem p = foreign_element_problem(a.data[i], registered, who)) return p;
+    // The problem names the variable but not where it was found, so the element's index is added
+    // here, after the text that a single expression would get.
+    if (Problem p = foreign_element_problem(a.data[i], registered, who)) {
+      return *p + ", at " + element_text(i);
+    }
   }
   return std::nullopt;
 }
@@ -202,10 +206,12 @@
   return array_fill(array_shell_like<ExprImpl>(a), false, [&](uint64_t i) {
     ExprImpl f = element_as_expr(a.data[i]);
     const ElementBounds b = bounds_at(lower, upper, i);
-    if (b.lo != nullptr && b.hi != nullptr) refuse_empty_range(*b.lo, *b.hi);
+    // An empty range of this element is a problem of its plan, so build_penalty refuses it with who
+    // and the element's index, just as it refuses a penalty that does not fit.
+    const PenaltyPlan plan = element_range_plan(f, b);
     // The plan keeps a pointer to f, so the penalty has to be finished before f is moved into the
     // element below.
-    ExprImpl penalty = build_penalty(plan_range_penalty(f, b.lo, b.hi), who, static_cast<int64_t>(i));
+    ExprImpl penalty = build_penalty(plan, who, static_cast<int64_t>(i));
     return penalty_element(std::move(penalty), std::move(f));
   });
 }
